In the icon tests, devices with metadata are built in two ways. The `device` helper accepts just a raw status, so the accent test carries its own local helper for alert levels and lamp colours. Anyone adding a case has to pick between the two. We want one way to build a test device with or without metadata, with the metadata key readable in the case itself and every existing check kept.

The file-level `device` helper takes an optional `rawStatus` and, when it is present, wraps it in a `core::Metadata` under the fixed key "raw_status". That suits the alarm panel rows, but not a device that needs "alert_level" or "color". The accent test therefore defines a lambda called `with`, which calls `device` without a raw status and then builds the shared metadata pointer itself. Both pieces of code assign `d.Metadata` from the same `std::make_shared<const core::Metadata>` call, and they differ only in who chooses the key.

I let `device` take a `core::Metadata` that defaults to empty, and the lambda becomes unnecessary. Another option is to move `with` up next to `device`, but that leaves two helpers and the special "raw_status" parameter. Overloading `device` for a single value and for metadata is worse, because a braced argument such as `{{"alert_level", int64_t{4}}}` could then be considered for both parameters. With a single signature, the braced form resolves just as it does for `with` today, since the parameter type is the same.

The cost is that the alarm panel rows become longer, because each one that has a raw status now spells out its key. I think that is a gain in a table of cases: `device("alarm_panel", "off", std::string("Alert"))` does not say what the third argument means, whereas `{{"raw_status", std::string("Alert")}}` does. Under the present lines, that first call yields a device whose metadata has one entry, "raw_status" with the text "Alert". The new call yields the same entry, and the expected accent stays "#ffb71c1c". Likewise, `with("sensor", "off", {{"alert_level", int64_t{4}}})` and the same arguments given to `device` both produce one integer entry of 4, with "#ffe53935" expected.

The case to be careful with is a device without metadata. `Device::Metadata` is a shared pointer that may be absent, and `device("alarm_panel", "on")` leaves it null today. I keep that by assigning the pointer only when the given metadata is not empty, so the plain rows do not start carrying an empty map. The one theoretical difference is that `with` would attach an empty map if it were given one, but each of its four calls passes an entry. The row with `int64_t{2}` must stay an integer, because it pins down that a raw status which is not text gets the same accent as the "unknown" row.

No new test is needed, because the accent table and the four metadata checks already exercise the helper, both with and without metadata. Their expected colours stay exactly as they are, so a mistake in building the metadata should show up as a wrong accent. The helper's comment has to describe the new parameter, and the `<optional>` include goes too, since `rawStatus` is probably its only reason to be there.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,16 +40,15 @@
   void TearDown() override { look::ApplyTheme("light"); }
 };
 
-// Only when rawStatus is given does the device get metadata, holding it under "raw_status"; the
-// alarm-panel accent cases read that value before the status.
-core::Device device(std::string type, std::string status,
-                    std::optional<core::Value> rawStatus = std::nullopt) {
+// Without entries in `metadata` the device has no metadata at all (a null pointer), not an empty
+// map.
+core::Device device(std::string type, std::string status, core::Metadata metadata = {}) {
   core::Device d;
   d.ID = "x";
   d.Type = std::move(type);
   d.Status = std::move(status);
-  if (rawStatus) {
-    d.Metadata = std::make_shared<const core::Metadata>(core::Metadata{{"raw_status", *rawStatus}});
+  if (!metadata.empty()) {
+    d.Metadata = std::make_shared<const core::Metadata>(std::move(metadata));
   }
   return d;
 }
@@ -354,16 +352,16 @@
       {device("vacuum", "on"), placeholder},
       {device("Light", "on"), placeholder},
       // Security panel: the raw state first, then the status.
-      {device("alarm_panel", "off", std::string("Alert")), "#ffb71c1c"},
-      {device("alarm_panel", "off", std::string("Arm Away")), "#ffc62828"},
-      {device("alarm_panel", "off", std::string("Armed Away")), "#ffc62828"},
-      {device("alarm_panel", "on", std::string("Arm Home")), "#fff57c00"},
-      {device("alarm_panel", "off", std::string("Armed Home")), "#fff57c00"},
-      {device("alarm_panel", "off", std::string("Normal")), "#ff388e3c"},
-      {device("alarm_panel", "on", std::string("Normal")), "#ffc62828"},
+      {device("alarm_panel", "off", {{"raw_status", std::string("Alert")}}), "#ffb71c1c"},
+      {device("alarm_panel", "off", {{"raw_status", std::string("Arm Away")}}), "#ffc62828"},
+      {device("alarm_panel", "off", {{"raw_status", std::string("Armed Away")}}), "#ffc62828"},
+      {device("alarm_panel", "on", {{"raw_status", std::string("Arm Home")}}), "#fff57c00"},
+      {device("alarm_panel", "off", {{"raw_status", std::string("Armed Home")}}), "#fff57c00"},
+      {device("alarm_panel", "off", {{"raw_status", std::string("Normal")}}), "#ff388e3c"},
+      {device("alarm_panel", "on", {{"raw_status", std::string("Normal")}}), "#ffc62828"},
       {device("alarm_panel", "on"), "#ffc62828"},
       {device("alarm_panel", "unknown"), "#ff388e3c"},
-      {device("alarm_panel", "off", int64_t{2}), "#ff388e3c"},
+      {device("alarm_panel", "off", {{"raw_status", int64_t{2}}}), "#ff388e3c"},
   };
   // Placeholder cases resolve to the theme being tested, since the two themes' placeholders differ
   // (checked at the end).
@@ -384,19 +382,14 @@
   EXPECT_EQ(hex(DeviceAccent(device("selector", "on"))), "#ff8c9eff");
 
   // An alert sensor takes its level's colour; a colour lamp that is on, its own.
-  auto with = [](const char* type, const char* status, core::Metadata m) {
-    core::Device d = device(type, status);
-    d.Metadata = std::make_shared<const core::Metadata>(std::move(m));
-    return d;
-  };
   // Alert levels 4 and 9 give the same colour, so levels above 4 do not change it here.
-  EXPECT_EQ(hex(DeviceAccent(with("sensor", "off", {{"alert_level", int64_t{4}}}))), "#ffe53935");
-  EXPECT_EQ(hex(DeviceAccent(with("sensor", "off", {{"alert_level", int64_t{9}}}))), "#ffe53935");
+  EXPECT_EQ(hex(DeviceAccent(device("sensor", "off", {{"alert_level", int64_t{4}}}))), "#ffe53935");
+  EXPECT_EQ(hex(DeviceAccent(device("sensor", "off", {{"alert_level", int64_t{9}}}))), "#ffe53935");
   // A readable colour in the metadata is used as is; an unreadable one falls back to the type's
   // own accent, the same as the plain rgb_light row above.
-  EXPECT_EQ(hex(DeviceAccent(with("rgb_light", "on", {{"color", std::string("#00a0ff")}}))),
+  EXPECT_EQ(hex(DeviceAccent(device("rgb_light", "on", {{"color", std::string("#00a0ff")}}))),
             "#ff00a0ff");
-  EXPECT_EQ(hex(DeviceAccent(with("rgb_light", "on", {{"color", std::string("nonsense")}}))),
+  EXPECT_EQ(hex(DeviceAccent(device("rgb_light", "on", {{"color", std::string("nonsense")}}))),
             "#ffe91e63");
   EXPECT_NE(hex(look::LightTheme().placeholder), hex(look::DarkTheme().placeholder));
 }
